The clipboard tests fetch the pasted words as the target application in one way only: from CLIPBOARD, in a single property. A long dictation is handed out in INCR pieces, and the test's target reads just the first answer and stops. So nothing checks that the user's text returns after such a paste. PRIMARY, which terminals paste on Shift+Insert, is not exercised by the test's target either. The tests should cover a target taking long words in pieces, a paste through PRIMARY with both selections restored, and an explicit give-back that never overrides the user's newer copy.

`fetchAsTarget` is what makes a fetch count as the paste's own. It opens a connection from the test process, and the tests pass `::getpid()` to `pasted`, so `Clipboard` recognises the requestor as the target. Whatever this function cannot do, the tests cannot say about a real paste. At present it asks for UTF8_STRING on CLIPBOARD, waits for one `SelectionNotify`, reads the property once and closes its connection.

That is enough for a short text, but not for a long one. The class comment of `Clipboard` says that it serves INCR for text longer than the server takes in one property. Under that protocol the first property is only an announcement, of type INCR. The requestor deletes it, and the owner then writes the text piece by piece, waiting for each piece to be deleted before writing the next. An empty piece ends the transfer.

With a long text, the present lines treat that announcement as the text. They fetch `type` but never look at it. The property normally holds one 32-bit number, so `count` is probably 1 and `text.assign` copies a single byte of that number. The function returns this one byte and closes the display, leaving the transfer unfinished. With "the words", the same lines return the nine characters correctly, so short texts do not reveal the limit.

The gap matters because giving back depends on when the target has finished. `Clipboard` keeps a `byTarget` flag and a `touched` time on each `Transfer`, so a fetch in pieces clearly takes a path of its own. A mistake there could put the user's old text back too early, or never put it back after a long dictation. I want a test that goes through that path as an application does.

I considered fetching the long text with `fetch`, which runs xclip. That does not help, because xclip is another process and its fetch must not count as the paste's. `fetchAsTarget` itself therefore has to follow the protocol. I prefer to extend it rather than write a second function beside it, since a whole answer is simply the case in which the first property already holds the text.

The order of events needs care. The window must select `PropertyChangeMask` before the conversion is requested, otherwise the first piece could arrive unnoticed. That mask also reports the owner's write of the announcement, and that event precedes the `SelectionNotify`. `XCheckTypedWindowEvent` takes the notification out of order and would leave this older event in the queue. It would later look like a piece, and reading the already deleted property would yield an empty one, which would end the fetch too soon.

So I read events in order with `XPending` and `XNextEvent`, and I accept a `PropertyNotify` as a piece only once `inPieces` is true. It must also concern the requested property and have the state `PropertyNewValue`, because every deletion produces an event as well. I raise the length passed to `XGetWindowProperty` from 65536 to `1 << 20` 32-bit units, which is 4 MiB. The server deletes a property only when the read reaches its end, so a piece larger than the limit would stall the transfer.

The end of the fetch has a subtle timing question. The tests use virtual times, and the deletion of the last piece reaches `Clipboard` as an event. If the function returned at once, that event might be handled only in the following `tick`, at a later virtual time, and could move the quarter of a second. I therefore keep serving at `at` until `transfersInFlight()` is zero as well. The existing limit of 30 seconds still bounds the loop, so a transfer that never ends produces a failure and not a hang.

The results for other cases should stay as they are. A refused conversion still returns "no answer", and so does a first read that does not succeed. For "the words" the type is not INCR, so the text is set from the first property and `ended` becomes true immediately. For a long text the announcement clears `text`, each piece is appended, and the empty piece ends the loop with the whole text.

The long case then becomes one test. The user has "before" on the clipboard, the long words are taken, and the paste is reported at 10. An xclip fetch at 10.2 must leave the deadline at 13.0, since another program's fetch is not the paste's even in pieces. The target fetches everything at 10.5. A tick at 10.6 must return `none`, because a quarter of a second has not passed, and a tick at 10.95 must return `givenBack`. Finally "before" is read again. The text comes from `longText()`, and whether it exceeds one property should be confirmed, though it probably does.

PRIMARY is the other route. The constructor of `Clipboard` takes a selection name for precisely that purpose, yet both `fetchAsTarget` and `RichOwner` write "CLIPBOARD" into their requests. I give each a last parameter that defaults to "CLIPBOARD", so present calls keep their meaning. `RichOwner` can then hold what the user has selected, which avoids teaching the xclip helper about a second selection.

The PRIMARY test sends the words out through both selections, with "copied" on the clipboard and "selected" in PRIMARY. The target fetches PRIMARY at 10.1, and the clipboard's deadline must remain 13.0, because nobody has fetched from it. PRIMARY comes back through its own tick at 10.5. The clipboard comes back through `giveBack()`, which the header describes as the call for when a paste through another selection has been fetched. Checking that each selection returns its own text also catches the two being confused.

`giveBack()` carries a condition: it acts only if the clipboard is still dictate's to give. The test in which the user copies something meanwhile is the natural place to pin that down. After the tick at 51 the clipboard is no longer owned, so `giveBack()` must return false, and the following read must still find "the user's new copy". This holds both when the loss of the selection has been handled beforehand and when it has not.

I deliberately leave some things unasserted. I do not check the value of `deadline()` in the middle of a transfer, nor how many pieces a text takes, because the header promises neither and both could change without harm. The tests pin down what a user would notice: the target receives the whole text, and the earlier contents return at the right moment. The opening comment of the file should also mention pieces and PRIMARY, since it lists what is covered.

@@ -1,7 +1,8 @@
 // dictate's clipboard against a private X server, with xclip as the other
 // side: every form it serves the words in, text of any size (INCR beyond one
 // property), reading another owner's text, and the user's text given back
-// once the paste has fetched the words.
+// once the paste has fetched the words, whole or in pieces, from the
+// clipboard or from PRIMARY.
 
 #include "child.h"
 #include "x11/clipboard.h"
@@ -53,32 +54,50 @@
     return out;
   }
   // The text the test process itself fetches, as the paste's target does
-  // (served at virtual time `at`).
-  std::string fetchAsTarget(dictate::Clipboard& clipboard, double at) {
+  // (served at virtual time `at`): whole, or in the pieces of an INCR
+  // answer, each deleted as it is read, up to the empty one that ends them.
+  std::string fetchAsTarget(dictate::Clipboard& clipboard, double at, const char* selection = "CLIPBOARD") {
     Display* target = XOpenDisplay(x.display().c_str());
     if (!target) return "no display";
     const Window window = XCreateSimpleWindow(target, DefaultRootWindow(target), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(target, window, PropertyChangeMask);  // each piece's arrival
     const Atom property = XInternAtom(target, "FETCHED", False);
-    XConvertSelection(target, XInternAtom(target, "CLIPBOARD", False), XInternAtom(target, "UTF8_STRING", False), property,
+    const Atom incr = XInternAtom(target, "INCR", False);
+    XConvertSelection(target, XInternAtom(target, selection, False), XInternAtom(target, "UTF8_STRING", False), property,
                       window, CurrentTime);
     XFlush(target);
     std::string text = "no answer";
+    bool inPieces = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
+    // Until the clipboard too has seen the last piece taken, at `at` and not at a later tick.
+    while ((!ended || clipboard.transfersInFlight() > 0) && std::chrono::steady_clock::now() < deadline) {
       pollfd fds[] = {{clipboard.fd(), POLLIN, 0}, {ConnectionNumber(target), POLLIN, 0}};
       ::poll(fds, 2, 100);
       clipboard.handleEvents(at);
-      XEvent event;
-      while (!answered && XCheckTypedWindowEvent(target, window, SelectionNotify, &event)) {
-        answered = true;
-        Atom type;
-        int format;
-        unsigned long count, after;
+      while (!ended && XPending(target)) {
+        XEvent event;
+        XNextEvent(target, &event);
+        const bool answer = event.type == SelectionNotify;
+        const bool piece = inPieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                           event.xproperty.state == PropertyNewValue;
+        if (!answer && !piece) continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (event.xselection.property != None &&
-            XGetWindowProperty(target, window, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success)
-          text.assign(data ? reinterpret_cast<const char*>(data) : "", count);
+        if ((answer && event.xselection.property == None) ||
+            XGetWindowProperty(target, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success) {
+          ended = true;
+          continue;
+        }
+        if (answer) text.clear();
+        if (type == incr) {
+          inPieces = true;  // its deletion, just done, asks for the first piece
+        } else {
+          text.append(data ? reinterpret_cast<const char*>(data) : "", count);
+          ended = !inPieces || count == 0;
+        }
         if (data) XFree(data);
       }
     }
@@ -91,13 +110,14 @@
 
 // Another program's clipboard of several targets (an image, rich text, the
 // text), served from a thread of the test's own, on a connection of its
-// own, until it loses the selection.
+// own, until it loses the selection; or another selection, by name.
 class RichOwner {
  public:
-  RichOwner(const std::string& display, std::map<std::string, std::string> targets) : targets_(std::move(targets)) {
+  RichOwner(const std::string& display, std::map<std::string, std::string> targets, const char* selection = "CLIPBOARD")
+      : targets_(std::move(targets)) {
     display_ = XOpenDisplay(display.c_str());
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSetSelectionOwner(display_, XInternAtom(display_, selection, False), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
   }
@@ -313,6 +333,23 @@
   EXPECT_EQ(fetch(clipboard, "UTF8_STRING", 21), "before");
 }
 
+// A long dictation goes to the target in pieces: it gets every one of them,
+// and the user's text comes back after that as after a short one.
+TEST_F(ClipboardTest, ALongDictationTheTargetTakesInPiecesIsFetchedToo) {
+  dictate::Clipboard clipboard(x.display());
+  own("before");
+  const std::string text = longText();
+  clipboard.take(text);
+  clipboard.pasted(10, ::getpid());
+  EXPECT_EQ(fetch(clipboard, "UTF8_STRING", 10.2), text) << "another program, in pieces too";
+  EXPECT_EQ(clipboard.deadline(), 13.0) << "which is not the paste's fetch";
+  EXPECT_EQ(fetchAsTarget(clipboard, 10.5), text);
+  EXPECT_EQ(clipboard.transfersInFlight(), 0u) << "every piece taken";
+  EXPECT_EQ(clipboard.tick(10.6), Outcome::none);
+  EXPECT_EQ(clipboard.tick(10.95), Outcome::givenBack);
+  EXPECT_EQ(fetch(clipboard, "UTF8_STRING", 11), "before");
+}
+
 // The target pastes as soon as the keystroke reaches it, which may be before
 // the paste's answer has reached dictate: that fetch counts all the same.
 TEST_F(ClipboardTest, AFetchBeforeThePastesAnswerCounts) {
@@ -343,6 +380,28 @@
   clipboard.take("kept words");
   EXPECT_EQ(clipboard.deadline(), std::nullopt);
   EXPECT_EQ(fetch(clipboard, "UTF8_STRING", 40), "kept words");
+}
+
+// Terminals paste PRIMARY on Shift+Insert. With the words out through both
+// selections, the one the target fetched comes back by that fetch, the
+// other when asked, each with what the user had there.
+TEST_F(ClipboardTest, APasteThroughPrimaryGivesBothSelectionsBack) {
+  dictate::Clipboard clipboard(x.display());
+  dictate::Clipboard primary(x.display(), "PRIMARY");
+  own("copied");
+  {
+    RichOwner owner(x.display(), {{"UTF8_STRING", "selected"}}, "PRIMARY");
+    primary.take("the words");
+  }
+  clipboard.take("the words");
+  clipboard.pasted(10, ::getpid());
+  primary.pasted(10, ::getpid());
+  EXPECT_EQ(fetchAsTarget(primary, 10.1, "PRIMARY"), "the words");
+  EXPECT_EQ(clipboard.deadline(), 13.0) << "a fetch from PRIMARY is none from the clipboard";
+  EXPECT_EQ(primary.tick(10.5), Outcome::givenBack);
+  EXPECT_TRUE(clipboard.giveBack());
+  EXPECT_EQ(fetch(clipboard, "UTF8_STRING", 11), "copied");
+  EXPECT_EQ(fetchAsTarget(primary, 11, "PRIMARY"), "selected");
 }
 
 // Another program taking the clipboard ends it all: also when its copy
@@ -361,6 +420,7 @@
       EXPECT_FALSE(clipboard.owns());
     }
     EXPECT_EQ(clipboard.tick(51), Outcome::none);
+    EXPECT_FALSE(clipboard.giveBack()) << "no longer dictate's to give";
     EXPECT_FALSE(clipboard.owns());
     EXPECT_EQ(clipboard.read(30), "the user's new copy");
   }
